WaitProcess with a time limit wakes every 2 ms to look at the child, so a long wait on a quiet child costs thousands of pointless wakeups. CaptureOutput has the opposite trouble: it does not notice that the program has ended. If the program leaves a background process holding its standard output, the capture sits out the whole time limit and is treated as timed out. Timed waits should sleep until the child ends where the kernel can report that, and a capture should finish once the program has ended and its output is read. Time limits stay as they are.

Both functions have the same question to answer, namely when the child ends, and neither has a good source for it. WaitProcess asks waitpid with WNOHANG, and if the child still runs it sleeps for 2 ms in nanosleep and asks again. CaptureOutput does not ask at all while it reads. It polls only the read end of the pipe and takes the end of the output as the sign that the program is done.

The cost in WaitProcess is easy to work out. The desktop file code waits with a limit of 20000 ms, and at one look every 2 ms that is up to about 10000 rounds of waitpid, clock_gettime and nanosleep for a child that may do nothing the whole time. No result is wrong, but the process is kept awake for no reason, and a child's end is still noticed up to 2 ms late.

In CaptureOutput the result itself suffers. The end of a pipe is reported only when every copy of its write end is closed, and a process started by the child inherits such a copy. When the child exits and leaves that process running, poll has nothing to report, so it sleeps for all of `left` and returns 0, and timedOut becomes true. The documented contract gives nullopt to a program that is not done within timeout_ms, but this program was done long before.

Take CaptureOutput("/bin/sh", {"-c", "echo hi; sleep 60 &"}, 5000). The shell writes "hi\n" and exits with 0 almost at once, while sleep keeps the pipe open. Under the present lines the first poll reports the three bytes, the next one waits for the rest of the 5000 ms, and timedOut is set. With the new loop, the shell's end wakes the poll, the next round finds the child ended and the pipe empty, and the loop stops with timedOut still false. The caller should then get "hi\n", because the shell exited with 0.

Linux has a direct answer to the question: pidfd_open gives a descriptor that becomes readable when the process ends. It fits this code well, because CaptureOutput already sleeps in poll and can simply watch a second descriptor there. I considered a SIGCHLD handler or a signalfd, but both would take over signal handling for the whole process. This code is called from several unrelated parts of the program, so it should not claim a signal for itself.

I call pidfd_open through syscall, because the C library gained its own wrapper much later than the kernel gained the call. If the headers do not define SYS_pidfd_open, or the call fails at run time, OpenPidfd yields -1. poll ignores a negative descriptor, so that case needs no separate path. ChildWatch::Sleep then only caps its sleep at 2 ms, which is the interval WaitProcess uses today.

ChildWatch owns the descriptor and closes it in its destructor, so the early returns in WaitProcess and CaptureOutput need no cleanup of their own. It has two operations. Ended asks waitid with WNOHANG and WNOWAIT, which tells whether the child has ended but leaves it waitable, so the later WaitProcess call in CaptureOutput still gets the exit status. Sleep waits for the child's end, for another descriptor or for the time to run out, and it may return early. That is harmless, because both callers loop and check again.

The order of the checks in CaptureOutput matters. If the pipe were checked first and the child second, the child could write its last bytes and exit between the two, and those bytes would be lost. So Ended is asked first. When it says yes, everything the child wrote is already in the pipe, and a poll with a timeout of 0 that finds nothing proves that the pipe has been drained. If the child ends only during the sleep and the pipe has nothing to report, Sleep returns false, `ended` is still false, and the loop goes round once more before it decides anything.

A process left behind may also keep writing, as in "yes &" from a shell that then exits. Its pipe might never be found empty, and the loop would run into the time limit after all. Therefore the loop also stops when the child has ended and `out` has reached `limit`, since there is no room to keep anything more. For a child that is still running, a full `out` does not stop the loop, so its writes are still drained and it does not block on a full pipe.

There is one state in which the descriptor is readable but waitpid still returns 0: a child that is being traced by a debugger can have ended without being available to its parent yet. With a plain poll on the descriptor, the WaitProcess loop would then spin without sleeping. For that reason Sleep closes the descriptor once it has reported the end, and any further rounds use the 2 ms interval. In the normal case waitpid collects the child in the very next round and this never comes into play.

WaitProcess opens the watch only after waitpid has returned 0. By then the pid is known to be a child of ours that has not been collected, and a child that has already ended never costs a descriptor. If it ends between waitpid and pidfd_open, it is still waiting to be reaped, so the descriptor is readable at once. A negative timeout_ms still means a blocking waitpid and does not touch the watch, which is the path the detached thread of the player link takes.

The time limits keep their meaning. The present test `elapsed >= timeout_ms` and the new test `left <= 0` are the same comparison, now computed with MsSince instead of a second copy of its arithmetic. With timeout_ms 0 and a running child, both give nullopt straight after the first waitpid. With timeout_ms 20000 and a child that ends after 3000 ms, the present loop makes up to about 1500 rounds, while the new one normally sleeps once and collects the status on the second waitpid.

Two effects deserve a mention. On a kernel without pidfd_open, a capture now wakes every 2 ms, where it used to sleep until output came; that is the price of noticing the end of the program there too, and captures in this program have short limits, such as 2000 ms for the desktop folder. Also, a process left behind now loses the reader of its pipe when the program ends instead of at the time limit, so a later write to it fails earlier than before.

Tests should pin down the shell example above: the result is "hi\n", and it arrives well before the limit. A variant with "yes &" and a small limit should return at most that many bytes, well before the time limit. For WaitProcess, a child that sleeps briefly should be collected with its exit code under a long limit, and a running child should still give nullopt both for a timeout of 0 and for a short one. A large output written just before exit is worth a case as well, since it guards the order of Ended and the pipe check.

@@ -4,7 +4,9 @@
  * environment arrays; CaptureOutput also passes file actions that tie the child's output to a
  * pipe. An ended child stays in the process table until it is waited for, so whoever calls
  * StartProcess should follow with WaitProcess, while CaptureOutput does its own waiting. Time
- * limits are measured on the monotonic clock, which changes to the wall clock do not move.
+ * limits are measured on the monotonic clock, which changes to the wall clock do not move. Waits
+ * with a limit sleep until the kernel reports the child's end through a pidfd; where there is no
+ * pidfd, the child is looked at every 2 ms instead.
  */
 #include "platform/process.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -161,6 +164,53 @@
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
 }
+
+// A descriptor that becomes readable when `pid` ends, or -1 where the system headers or the
+// running kernel do not offer one. The kernel itself marks it close-on-exec.
+int OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Watches one child of ours for its end. Nothing here reaps the child; WaitProcess does that.
+struct ChildWatch {
+  pid_t pid;
+  int fd;
+  explicit ChildWatch(pid_t child) : pid(child), fd(OpenPidfd(child)) {}
+  ~ChildWatch() { CloseFd(); }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  void CloseFd() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // WNOWAIT leaves the child to be waited for later. While it runs, waitid succeeds as well, but
+  // leaves si_pid at 0.
+  bool Ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }
+
+  // Sleeps until the child ends, `other` can be read or `ms` milliseconds pass, and tells whether
+  // `other` can be read. It may return early, so callers loop. poll skips negative descriptors:
+  // -1 as `other` watches the child alone, and without a pidfd the sleep is cut to 2 ms.
+  bool Sleep(int other, int64_t ms) {
+    pollfd p[2] = {{other, POLLIN, 0}, {fd, POLLIN, 0}};
+    const int64_t nap = fd < 0 ? std::min<int64_t>(ms, 2) : ms;
+    if (::poll(p, 2, int(nap)) <= 0) return false;
+    // The end is reported once. A traced child can have ended and still not be ours to collect;
+    // a descriptor that stays readable would make the caller's loop spin until it is.
+    if (p[1].revents != 0) CloseFd();
+    return p[0].revents != 0;
+  }
+};
 
 }  // namespace
 
@@ -192,6 +242,7 @@
   ::clock_gettime(CLOCK_MONOTONIC, &start);
   std::string out;
   bool timedOut = false;
+  ChildWatch watch(child.pid);
   for (;;) {
     // Recomputed each round, so the limit covers the whole run and not each read: with 1000 ms
     // allowed and 300 spent, poll waits at most 700.
@@ -200,12 +251,15 @@
       timedOut = true;
       break;
     }
-    pollfd p{fds[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, int(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      timedOut = ready == 0;
-      break;
+    // Asked before the pipe is looked at: all that an ended child wrote is in the pipe by then, so
+    // a pipe found empty afterwards is drained, even if a process that the child left behind still
+    // holds it open.
+    const bool ended = watch.Ended();
+    // Such a process may go on writing, but once `out` is full there is nothing more to keep.
+    if (ended && out.size() >= limit) break;
+    if (!watch.Sleep(fds[0], ended ? 0 : left)) {
+      if (ended) break;
+      continue;
     }
     char buf[4096];
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
@@ -239,11 +293,12 @@
   if (pid <= 0) return std::nullopt;
   timespec start{};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
+  std::optional<ChildWatch> watch;
   for (;;) {
     int status = 0;
     // Without a limit this blocks; otherwise it returns 0 at once while the child runs, and the
-    // loop looks again every 2 ms. Success reaps the child, so a second wait for the same pid
-    // gives nullopt.
+    // loop sleeps on `watch` before it looks again. Success reaps the child, so a second wait for
+    // the same pid gives nullopt.
     const pid_t r = ::waitpid(pid, &status, timeout_ms < 0 ? 0 : WNOHANG);
     if (r < 0) {
       if (errno == EINTR) continue;
@@ -259,13 +314,12 @@
       }
       return s;
     }
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const int64_t elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
     // Tested after waitpid, so a timeout of 0 still notices a child that has already ended.
-    if (elapsed >= timeout_ms) return std::nullopt;
-    const timespec nap{0, 2 * 1000 * 1000};
-    ::nanosleep(&nap, nullptr);
+    const int64_t left = int64_t(timeout_ms) - MsSince(start);
+    if (left <= 0) return std::nullopt;
+    // Opened only now, when waitpid has shown that the pid is a child of ours and not yet reaped.
+    if (!watch) watch.emplace(pid);
+    (void)watch->Sleep(-1, left);
   }
 }
 
